The sweep that compares the birth time window with local dates, minute by minute and under switched time zones, accepts only ranges that have a day Inside. Ranges that hold no local day, such as a reversed one or one made of just a skipped day, and ranges without a start or an end should get the same millisecond comparison around irregular days. These forms can go wrong exactly where a day starts late or is missing. For ranges that hold no day, the tests should also confirm that Inside is never due. A mismatch should name the range as well as the moment.

The sweep in agreesWithDates is the strongest check here. It sets TZ, builds a window, walks 48 hours to each side of the UTC midnight of from and to in minute steps, and tries the millisecond before, at and after each step. The expected verdict is derived from the local date of the same moment. A start or end that the window places one hour off shows up as a mismatch in that walk.

The limitation is in what follows the loop. QVERIFY(inside > 0) demands at least one moment with an Inside verdict, so a range that holds no local day cannot be a row there, even if the window judges it perfectly. The check is right for ordinary ranges, because it keeps a row from passing without reaching an Inside moment. It does mean that the sweep and this demand have to be separated before other ranges can use the sweep.

Ranges without an end are excluded for a different reason. The loop runs over from and to, and a null QDate has no midnight to centre a span on. rangesWithoutAnEnd therefore compares three days at the end of April and the start of May 2024, each at its startOfDay only, and does not set TZ itself in the lines that make the comparison. The last millisecond before a day begins is not tried there.

These forms deserve the closer look because of how NyBirthTimeWindow decides. With both ends present, verdict compares the moment with m_endMs first and with m_startMs second. Without both ends it goes through verdictByDate instead. A reversed range therefore depends on the order of the two computed moments, while an open range depends on a conversion for each call. These are two separate mechanisms, and both should hold where clocks jump.

The clearest example is a range consisting of 2011-12-30 alone in Pacific/Apia, a day that the island skipped. Local time goes from the end of December 29 straight to December 31 at 10:00 UTC on December 30, which is 1325239200000 ms. At 1325239199999 the date is December 29 and Outside is expected. At 1325239200000 the date is December 31, later than the end, so After is expected. No moment is Inside.

With the present lines, that range could match at every moment and still fail at QVERIFY(inside > 0). With the separated sweep, the same range gives inside equal to 0 and both other counts above 0, and those are the conditions the new test states. A window that briefly answered Inside at the jump would be reported with its moment, because the expected verdict there is never Inside.

The second example is a reversed range in America/Havana, from 2024-03-10 to 2024-03-09. March 10 begins at 01:00 local time, which is 05:00 UTC or 1710046800000 ms. One millisecond earlier the date is March 9, which lies before from and not after to, so the verdict is Outside. At 1710046800000 the date is March 10, later than to, so the verdict is After. The start and the exclusive end fall on the same moment here, so the order of the comparisons in verdict matters.

I turn the walk into a function, sweepAround, that takes the zone, the range and the days to centre on. Passing the days separately solves the problem of the null date: an open range is swept around a day that the caller picks. The function still sets TZ before it constructs the window, and that order must stay, since the window computes its days' first moments once, in the system's zone.

A simpler route would be to add a flag to the existing rows that says whether Inside is expected, and to skip null dates in the loop. I decide against it, because a range with neither end would then sweep nothing and fail at QVERIFY(after > 0) without a single comparison. It would also make the demand on inside depend on a data column, where a wrong value weakens the check. Separate test functions keep the strict demand for ordinary ranges exactly as strong as it is.

QFAIL returns only from the function it stands in, so inside a helper it would not stop the calling test function. sweepAround therefore writes the first mismatch into its result and returns at once, and each caller passes that text to QVERIFY2. The test still fails at the first wrong moment. The message now carries both ends of the range beside the milliseconds, which is needed once several ranges are tried in one row; a null end prints as empty text.

The expected verdict is spelled out twice today as the same nested conditional, once in the sweep and once in rangesWithoutAnEnd. I give it one place, verdictFromDate, which asks contains first and then compares the date with range.to(). In both existing uses the range is built from the same to, so the outcome is unchanged. For a null end the comparison is still QDate's own, and rangesWithoutAnEnd keeps its three days and its startOfDay moments.

The new test for ranges without a day takes reversed ranges in UTC, at Havana's late start, at Beirut's change forward at midnight and at Apia's skipped day, plus the skipped day alone. It requires that inside is 0 and that after and outside are both above 0. The last two matter because a sweep that met one verdict throughout would say little about the moment of change. All of these ranges have both ends, so centring on from and to works as before.

For open ranges I sweep three forms around each irregular day: neither end, only an end, and only a start. I do not assert counts for them. Which verdict an open range deserves follows from NyDateRange::contains and from comparing with a null date, and this test should hold the window to that answer and add no second definition. The Beirut row uses the autumn change, where midnight is put back to 23:00 of the previous day, so local midnight is put off by an hour.

The cost is moderate. Each centred day means 5761 steps with three moments, which is 17283 comparisons, and an open row repeats that for three ranges. That is why I keep four open rows and five rows for ranges without a day. The comment on the span speaks of two days, which no longer holds when a caller passes one, so it has to say each day instead. The opening comment also needs to mention the wider set of ranges.

@@ -3,7 +3,8 @@
  * answer read from local dates. A moment is Inside when its local date is in the range, After when
  * that date is later than the range's end, and Outside otherwise. Time zones are switched through
  * TZ and tzset to cover clock changes at midnight, a skipped day, half-hour shifts and dates
- * before 1970. cleanup puts the default zone back after each test function.
+ * before 1970. Ranges that hold no local day and ranges without an end are swept around such days
+ * as well. cleanup puts the default zone back after each test function.
  */
 #include "NyBirthTimeWindow.h"
 
@@ -11,8 +12,25 @@
 #include <QTest>
 
 #include <ctime>
+#include <initializer_list>
 
 using Verdict = NyBirthTimeWindow::Verdict;
+
+// The verdict that a local date calls for.
+static Verdict verdictFromDate(const NyDateRange &range, QDate date)
+{
+    if (range.contains(date))
+        return Verdict::Inside;
+    return date > range.to() ? Verdict::After : Verdict::Outside;
+}
+
+// How many moments called for each verdict, and the first one where the window gave another.
+struct Sweep {
+    int inside = 0;
+    int after = 0;
+    int outside = 0;
+    QString mismatch;
+};
 
 class tst_NyBirthTimeWindow : public QObject
 {
@@ -25,6 +43,10 @@
     void reversedRange();
     void rangesWithoutAnEnd_data();
     void rangesWithoutAnEnd();
+    void rangesWithoutADay_data();
+    void rangesWithoutADay();
+    void openRangesAgreeWithDates_data();
+    void openRangesAgreeWithDates();
     void cleanup();
 };
 
@@ -59,40 +81,50 @@
     row("before the epoch", "Europe/Berlin", {1969, 12, 30}, {1970, 1, 1});
 }
 
-void tst_NyBirthTimeWindow::agreesWithDates()
-{
-    QFETCH(QByteArray, zone);
-    QFETCH(QDate, from);
-    QFETCH(QDate, to);
+// Compares the window with the local dates around each of the days, up to the first mismatch.
+static Sweep sweepAround(const QByteArray &zone, const NyDateRange &range, std::initializer_list<QDate> days)
+{
     // tzset makes the C library reread TZ, and it is called before the window is built so that
     // both the window and the expected dates work under the same zone.
     qputenv("TZ", zone);
     ::tzset();
-    const NyDateRange range(from, to);
     const NyBirthTimeWindow window(range);
-    int inside = 0;
-    int after = 0;
-    for (const QDate day : {from, to}) {
+    Sweep sweep;
+    for (const QDate day : days) {
         // The span is centred on the day's UTC midnight, and 48 hours to each side reach past both
         // local midnights of the day in every zone listed. That is 5761 minute steps, each tried
-        // at three moments, for each of the two days.
+        // at three moments, for each day.
         const qint64 middle = day.startOfDay(Qt::UTC).toMSecsSinceEpoch();
         // Two days to both sides, to the minute and, about each full hour, to the millisecond.
         for (qint64 ms = middle - 48 * 3600000LL; ms <= middle + 48 * 3600000LL; ms += 60000) {
             for (const qint64 moment : {ms - 1, ms, ms + 1}) {
                 const QDate date = QDateTime::fromMSecsSinceEpoch(moment).date();
-                const Verdict expected = range.contains(date) ? Verdict::Inside : date > to ? Verdict::After : Verdict::Outside;
-                if (window.verdict(moment) != expected)
-                    QFAIL(qPrintable(QStringLiteral("%1 ms").arg(moment)));
-                inside += expected == Verdict::Inside;
-                after += expected == Verdict::After;
+                const Verdict expected = verdictFromDate(range, date);
+                if (window.verdict(moment) != expected) {
+                    sweep.mismatch = QStringLiteral("%1 ms, range %2 to %3")
+                                         .arg(QString::number(moment), range.from().toString(Qt::ISODate), range.to().toString(Qt::ISODate));
+                    return sweep;
+                }
+                sweep.inside += expected == Verdict::Inside;
+                sweep.after += expected == Verdict::After;
+                sweep.outside += expected == Verdict::Outside;
             }
         }
     }
+    return sweep;
+}
+
+void tst_NyBirthTimeWindow::agreesWithDates()
+{
+    QFETCH(QByteArray, zone);
+    QFETCH(QDate, from);
+    QFETCH(QDate, to);
+    const Sweep sweep = sweepAround(zone, NyDateRange(from, to), {from, to});
+    QVERIFY2(sweep.mismatch.isEmpty(), qPrintable(sweep.mismatch));
     // Without these checks, a window that answered Outside everywhere could pass a row that never
     // reached an Inside or After moment.
-    QVERIFY(inside > 0);
-    QVERIFY(after > 0);
+    QVERIFY(sweep.inside > 0);
+    QVERIFY(sweep.after > 0);
 }
 
 void tst_NyBirthTimeWindow::bothEndsAreInside()
@@ -137,8 +169,53 @@
     for (const QDate date : {QDate(2024, 4, 30), QDate(2024, 5, 1), QDate(2024, 5, 2)}) {
         // The expected verdict comes from NyDateRange::contains and from QDate's comparison with a
         // possibly invalid end, so the window must agree with whatever those give.
-        const Verdict expected = range.contains(date) ? Verdict::Inside : date > to ? Verdict::After : Verdict::Outside;
-        QCOMPARE(window.verdict(date.startOfDay().toMSecsSinceEpoch()), expected);
+        QCOMPARE(window.verdict(date.startOfDay().toMSecsSinceEpoch()), verdictFromDate(range, date));
+    }
+}
+
+void tst_NyBirthTimeWindow::rangesWithoutADay_data()
+{
+    QTest::addColumn<QByteArray>("zone");
+    QTest::addColumn<QDate>("from");
+    QTest::addColumn<QDate>("to");
+    QTest::newRow("reversed") << QByteArray("UTC") << QDate(2024, 3, 1) << QDate(2024, 2, 29);
+    QTest::newRow("reversed, begins at one") << QByteArray("America/Havana") << QDate(2024, 3, 10) << QDate(2024, 3, 9);
+    QTest::newRow("reversed, clocks put forward") << QByteArray("Asia/Beirut") << QDate(2024, 3, 31) << QDate(2024, 3, 30);
+    QTest::newRow("reversed, a day left out") << QByteArray("Pacific/Apia") << QDate(2011, 12, 31) << QDate(2011, 12, 30);
+    QTest::newRow("only a day left out") << QByteArray("Pacific/Apia") << QDate(2011, 12, 30) << QDate(2011, 12, 30);
+}
+
+void tst_NyBirthTimeWindow::rangesWithoutADay()
+{
+    QFETCH(QByteArray, zone);
+    QFETCH(QDate, from);
+    QFETCH(QDate, to);
+    const Sweep sweep = sweepAround(zone, NyDateRange(from, to), {from, to});
+    QVERIFY2(sweep.mismatch.isEmpty(), qPrintable(sweep.mismatch));
+    // The verdict goes from Outside straight to After, and the sweep has to meet both.
+    QCOMPARE(sweep.inside, 0);
+    QVERIFY(sweep.after > 0);
+    QVERIFY(sweep.outside > 0);
+}
+
+void tst_NyBirthTimeWindow::openRangesAgreeWithDates_data()
+{
+    QTest::addColumn<QByteArray>("zone");
+    QTest::addColumn<QDate>("day");
+    QTest::newRow("a day that begins at one") << QByteArray("America/Havana") << QDate(2024, 3, 10);
+    QTest::newRow("a midnight that comes twice") << QByteArray("America/Havana") << QDate(2024, 11, 3);
+    QTest::newRow("clocks put back at midnight") << QByteArray("Asia/Beirut") << QDate(2024, 10, 27);
+    QTest::newRow("a day that was left out") << QByteArray("Pacific/Apia") << QDate(2011, 12, 30);
+}
+
+void tst_NyBirthTimeWindow::openRangesAgreeWithDates()
+{
+    QFETCH(QByteArray, zone);
+    QFETCH(QDate, day);
+    // A null end has no midnight to sweep around, so each range is swept around the row's day.
+    for (const NyDateRange &range : {NyDateRange(), NyDateRange(QDate(), day), NyDateRange(day, QDate())}) {
+        const Sweep sweep = sweepAround(zone, range, {day});
+        QVERIFY2(sweep.mismatch.isEmpty(), qPrintable(sweep.mismatch));
     }
 }
 
